The failure tests cover a refused write when a key is closed or created, but not when commits are deferred. A program that gathers several keys' changes into one commit has the same need: if the folder is read-only or the disk is full, commit() must tell the caller, leave the stored file as it was and leave no temp file behind. If the file was spoiled by hand in the meantime, its good part and the deferred changes must both survive. Please cover these three situations, and check that recording the changes raises no error.

The checks around refused writes all go through calls that commit at once. In the read-only test the errors that get compared are closeError, createError, openCreateError and createWithPending, and each of them comes from closing or creating a key. The full-disk test saves its 30000-byte value with closeKey. The class comment says the same thing in words: a refused write comes from the closing or creating call.

The Registry class has a second way to write. After deferCommits, closing a changed key and creating a key only record the change, and commit() writes all of them as one commit or none of them, throwing RegistryError. That moves the point of failure: the closing calls should now be silent, and commit() becomes the call that has to speak. A mistake there would be worse than in the immediate case, because several keys are at stake and the caller has already seen every closeKey succeed.

I want the same two-key change in all three situations, so a small free function in front of the fixture class makes sense. It defers commits, writes Big in the main key, then opens a new key D with creation allowed and writes Label there. One change to an existing key and one new key is the smallest set that makes "all or none" mean something. It uses require instead of gtest assertions, because two of its callers run in a child process, where a failed assertion would not count in the parent.

For the read-only folder, a separate Registry object is simpler than reusing reg. By that point reg has the main key open and has been through several refused commits, so deferring on it would mix two histories. The new object records its changes inside errorOf, and I expect "(no error)" there. Then commit() runs inside errorOf too, and its message joins the list that is already checked for the store's path and the system's reason. I assume that commit() words its refusal like closeKey does, since both probably end in the same save code.

A concrete case shows the difference. Today, if closeKey started writing to disk during a deferral, or if commit() swallowed a "Permission denied", the read-only test would still pass, because nothing in it calls either function while deferring. With the new checks, the first mistake makes recordError something other than "(no error)", and the second makes commitError exactly "(no error)", which contains neither the store path nor the reason.

The full-disk case needs more care about object lifetime. The Registry destructor commits too, and the test later makes room by removing the filler. The interface does not say whether an object keeps its changes after a refused commit(), so I do not want to assert either behaviour, and I do not want such an object to live until there is space. An inner block ends it while the disk is still full. If the destructor does try again, it fails again, and the rest of the test starts from the state it expects.

The block uses a 30000-byte Big, the same size that the neighbouring closeKey check uses, so the save is refused for the same reason. Once the block has ended, the child records the bytes of the store and whether the temp file exists. The parent then expects "No space left on device" in the message, bytes equal to the seeded ones, and no temp file. Comparing the whole file is stronger than looking for D, because a partial commit of either key would change the bytes. Reading after the destructor means that its possible second attempt is covered as well.

The third situation is not a refusal but belongs to the same question of what a commit may lose. There is already a test for a file spoiled before a commit, and its check object reads values back from the saved store. The deferred version differs in that two keys wait while the file changes underneath them. I record Big as "2" and Label as "New", confirm that the file still equals the seeded bytes, append a line that cannot be parsed, and call commit().

After that I expect one set-aside file holding the spoiled bytes, and one problem reported. A fresh object must then read Color1 as 16711935, Big as "2", and Label in D as "New". Color1 was never touched by the deferred changes, so it shows that the good part of the file was kept, while the other two show that neither recorded key was dropped. A commit that wrote one key and forgot the other would fail on exactly the value or key that is missing.

The class comment has to follow, since commit() is now a third place from which the tests expect an exception. No new header is needed, because deferCommits and commit are declared in Registry.h and the rest is already in use here. The extra root and mount conditions are handled as well, because the read-only and full-disk checks live inside tests that run their work in a child, and the spoiled-file test needs no mount at all.

@@ -23,9 +23,21 @@
 
 using ::testing::HasSubstr;
 
+// Records a value in the main key and a new key D while commits are deferred, so that only a later
+// commit() writes them. Also used in children, hence require.
+void recordTwoKeys(Registry &reg, const std::string &big) {
+    reg.deferCommits();
+    require(reg.openKey(kMainKey, false), "the main key opens");
+    reg.writeString("Big", big);
+    reg.closeKey();
+    require(reg.openKey(std::string(kMainKey) + "\\D", true), "the key D is recorded");
+    reg.writeString("Label", "New");
+    reg.closeKey();
+}
+
 // Puts the store on folders and disks that refuse writes and feeds it files it cannot parse, then
 // checks what stays on disk and what the caller hears. Two channels are kept apart: a refused
-// write comes as an exception from the closing or creating call, while an unreadable file is
+// write is thrown by the closing, creating or committing call, while an unreadable file is
 // listed once by takeProblems. Tests that mount something or make the folder read-only do so in a
 // child, which fills a Report of strings for the parent to assert on. seedStore writes a known
 // good store and records its bytes in seeded_. It has to run after any mount over dir_, since the
@@ -78,6 +90,10 @@
         // Refused writes were already thrown to the caller, so they must not be listed here as
         // well.
         out["problems"] = std::to_string(reg.takeProblems().size());
+        // Deferred changes meet the folder only at commit(), so that is the call that must throw.
+        Registry deferred;
+        out["recordError"] = errorOf([&] { recordTwoKeys(deferred, "0"); });
+        out["commitError"] = errorOf([&] { deferred.commit(); });
     });
     // The message is evaluated only if the assertion fails, so at() is not called for a missing
     // entry.
@@ -87,8 +103,9 @@
     const std::string reason = ::geteuid() == 0 ? "Read-only file system" : "Permission denied";
     EXPECT_EQ(report.at("existingKeyOpens"), "yes");
     EXPECT_EQ(report.at("reads"), "16711935");
-    for (const char *error :
-         {"closeError", "createError", "openCreateError", "createWithPending"}) {
+    EXPECT_EQ(report.at("recordError"), "(no error)"); // nothing is written yet
+    for (const char *error : {"closeError", "createError", "openCreateError", "createWithPending",
+                              "commitError"}) {
         SCOPED_TRACE(error);
         // The message must name the store as well as the system's reason, so a user can tell which
         // file was refused.
@@ -136,6 +153,16 @@
         out["after"] = readBytes(store_);
         out["tempLeft"] = std::filesystem::exists(store_ + ".tmp") ? "yes" : "no";
 
+        // Deferred changes to two keys are refused together. The object ends while the disk is
+        // still full, because its destructor commits too and must not find room.
+        {
+            Registry deferred;
+            out["recordError"] = errorOf([&] { recordTwoKeys(deferred, std::string(30000, 'b')); });
+            out["commitError"] = errorOf([&] { deferred.commit(); });
+        }
+        out["afterCommit"] = readBytes(store_);
+        out["tempLeftByCommit"] = std::filesystem::exists(store_ + ".tmp") ? "yes" : "no";
+
         // Room again: the next save goes through.
         std::filesystem::remove(dir_ + "/filler");
         require(reg.openKey(kMainKey, false), "the main key opens again");
@@ -156,6 +183,11 @@
     EXPECT_EQ(report.at("after"), report.at("seeded"));
     EXPECT_NE(report.at("seeded").find("Color1"), std::string::npos);
     EXPECT_EQ(report.at("tempLeft"), "no");
+    EXPECT_EQ(report.at("recordError"), "(no error)");
+    EXPECT_THAT(report.at("commitError"), HasSubstr(store_));
+    EXPECT_THAT(report.at("commitError"), HasSubstr("No space left on device"));
+    EXPECT_EQ(report.at("afterCommit"), report.at("seeded"));
+    EXPECT_EQ(report.at("tempLeftByCommit"), "no");
     EXPECT_EQ(report.at("bigAfterFailure"), "gone");
     EXPECT_EQ(report.at("retry"), "(no error)");
     EXPECT_EQ(report.at("bigSize"), "30000");
@@ -341,6 +373,29 @@
     EXPECT_EQ(check.readString("Label"), "System");
 }
 
+// The same spoiling while two keys' changes are deferred: the one commit sets the file aside and
+// writes the good part together with both keys.
+TEST_F(RegistryFailure, AFileSpoiledBeforeADeferredCommitKeepsItsGoodPartAndBothKeys) {
+    seedStore();
+    Registry reg;
+    recordTwoKeys(reg, "2");
+    EXPECT_EQ(readBytes(store_), seeded_); // recorded, not written
+    const std::string spoiled = seeded_ + "<<< hand edit gone wrong\n";
+    writeBytes(store_, spoiled);
+    reg.commit();
+
+    const auto aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readBytes(aside[0]), spoiled);
+    EXPECT_EQ(reg.takeProblems().size(), 1u);
+    Registry check;
+    ASSERT_TRUE(check.openKey(kMainKey, false));
+    EXPECT_EQ(check.readString("Color1"), "16711935"); // only the good part holds it
+    EXPECT_EQ(check.readString("Big"), "2");
+    ASSERT_TRUE(check.openKey(std::string(kMainKey) + "\\D", false));
+    EXPECT_EQ(check.readString("Label"), "New");
+}
+
 TEST_F(RegistryFailure, AMissingOrEmptyFileIsAnEmptyStore) {
     for (const char *bytes : {"", "\n\n", "\xEF\xBB\xBF"}) {
         SCOPED_TRACE(bytes);
